When a text test expects the ink to fill an exact rectangle, a failure usually says only that the comparison was false. The clipped-glyph comparison is no better: it gives a count of wrong pixels, without saying where they are or whether text was cut away or drawn where it should not be.

Make these failures explain themselves. A rectangle mismatch should show both the actual and the expected coordinates. The clipped-glyph comparison should report missing and unwanted pixels separately, each with the area they cover. What passes and what fails must stay the same.

The checks I care about compare the bounding box of the ink with an expected rectangle by wrapping EqualRect in EXPECT_TRUE. EqualRect returns a BOOL, so when it is false GoogleTest can print only the expression and the fact that it was false. For drawing code that is the least useful part of the answer. An edge that is off by one pixel, a clip that was ignored and an output that is completely blank all produce the same message.

One of the four places already works around this. The check against c.want streams ink.left, ink.top, ink.right and ink.bottom by hand, but it leaves out the expected rectangle, so the reader has to find the table entry from the trace. The checks against box, tiny and none print no coordinates. Copying the long stream expression into each of them would help, but it would repeat the same formatting four times and still show only half of the comparison.

I therefore want one function, SameRect, that takes the actual and the expected rectangle and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. The decision itself stays with EqualRect, which means that exactly the same pairs of rectangles pass as today. The formatting goes into a small RectText function, because the clipped-glyph comparison needs the same text.

The alternative would be EXPECT_EQ on two RECT values. That needs an equality operator for RECT, and a printer as well if the output is to be readable. RECT is a plain struct of the platform's C interface in the global namespace, so GoogleTest would find those functions reliably only if they were global too. I do not want a test file to add global operators to a platform type when a local function does the job.

As an example, take the opaque and clipped ExtTextOut check, where box is 20,20,60,40. If the fill stopped one column early, the ink would be 20,20,59,40. Today the failure names EqualRect(&ink, &box) and says it was false. With SameRect it also says "got 20,20,59,40, want 20,20,60,40", which points straight at the right edge. For the empty-text check, any stray ink shows up as its own box beside 0,0,0,0.

The clipped-glyph loop has a related problem. It adds every pixel where got differs from want to a single counter called wrong, and then expects zero. A result of 12 does not say whether the clip removed twelve pixels that should have survived or let twelve through that should have been cut, and it gives no position. Those two faults probably have different causes in the drawing code, so I want them apart: lost for wrong pixels that are still white, stray for wrong pixels that have been drawn on.

The split must not let any mismatch escape. A pixel is classified only when got differs from want, and then it goes to lost if got is white and to stray otherwise. Every wrong pixel therefore lands in exactly one of the two, and both counts are expected to be zero, so the pair fails in exactly the cases where wrong is nonzero today. If a single black pixel appears at 22,40 outside the clip, the present message is a wrong count of 1. The new one is a stray count of 1 with the area 22,40,23,41, while the check on lost still passes. The inked counter and its lower bound stay, because they guard against a comparison of two blank pictures.

Reporting an area needs a bounding box that grows pixel by pixel, and Canvas::Ink already contains that arithmetic. I prefer to move it into a small PixelBox struct that Ink and the glyph loop both use, rather than write it twice. Ink starts from the inverted rectangle w,h,0,0 and resets it to zeros if nothing was found. PixelBox starts empty instead and takes the first pixel as its initial box, so it needs neither the canvas size nor a reset at the end.

Since other checks depend on Ink, its result has to be identical. With ink at 7,2 and 5,3, the present code ends with left 5, top 2, right 8 and bottom 4. PixelBox first holds 7,2,8,3 and then grows to 5,2,8,4, which is the same rectangle with the same exclusive right and bottom edges. With no ink, both give 0,0,0,0, and the empty-text check relies on that. A single pixel at 0,0 gives 0,0,1,1 either way.

No new drawing behaviour is being expected here, so nothing has to be pinned down beyond what the existing checks already assert. What I do need to confirm is that the tests still pass, and that a deliberately wrong expected rectangle, tried locally, produces a message with both sets of coordinates. The helpers belong in the anonymous namespace ahead of Canvas, because Ink uses PixelBox. They need no further header, since the file already includes string and calls std::min and std::max.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// The pixels added to it: how many, and their bounding box (empty when there are none).
+struct PixelBox {
+    RECT box{0, 0, 0, 0};
+    int count = 0;
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            box = RECT{x, y, x + 1, y + 1};
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+};
+
+// A rectangle as "left,top,right,bottom", for the messages of failed checks.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether two rectangles are equal; a failed check shows both.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
 
 // A white 32-bit bitmap in a memory DC, with helpers to find the ink.
 struct Canvas {
@@ -38,18 +68,12 @@
     // Bounding box of pixels that are not white; empty when there are none.
     RECT Ink() const
     {
-        RECT r{w, h, 0, 0};
+        PixelBox ink;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                    r.right = std::max<LONG>(r.right, x + 1);
-                    r.bottom = std::max<LONG>(r.bottom, y + 1);
-                }
-        if (r.right == 0)
-            r = RECT{0, 0, 0, 0};
-        return r;
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                    ink.Add(x, y);
+        return ink.box;
     }
 };
 
@@ -279,8 +303,7 @@
     SetBkMode(cv.dc, TRANSPARENT);
     RECT box{20, 20, 60, 40};
     ExtTextOut(cv.dc, 20, 20, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWW", 6, nullptr);
-    RECT ink = cv.Ink();
-    EXPECT_TRUE(EqualRect(&ink, &box));
+    EXPECT_TRUE(SameRect(cv.Ink(), box));
     EXPECT_EQ(GetPixel(cv.dc, 59, 39), RGB(255, 0, 0));
 }
 
@@ -324,8 +347,7 @@
         EXPECT_EQ(pos.y, 50);
         SelectClipRgn(cv.dc, nullptr);
         SetViewportOrgEx(cv.dc, 0, 0, nullptr);  // read back in device coordinates
-        const RECT ink = cv.Ink();
-        EXPECT_TRUE(EqualRect(&ink, &c.want)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+        EXPECT_TRUE(SameRect(cv.Ink(), c.want));
         if (!IsRectEmpty(&c.want)) {
             EXPECT_EQ(GetPixel(cv.dc, c.want.left, c.want.top), RGB(255, 0, 0));
         }
@@ -380,15 +402,18 @@
             TextOut(cv.dc, 10, 30, text, int(strlen(text)));
         }
         SelectClipRgn(cv.dc, nullptr);
-        int wrong = 0, inked = 0;
+        PixelBox lost, stray;  // the wrong pixels: those left white, and those drawn on
+        int inked = 0;
         for (int y = 0; y < cv.h; ++y)
             for (int x = 0; x < cv.w; ++x) {
                 const COLORREF want = PtInRegion(clip, x, y) ? GetPixel(whole.dc, x, y) : RGB(255, 255, 255);
                 const COLORREF got = GetPixel(cv.dc, x, y);
-                wrong += got != want;
+                if (got != want)
+                    (got == RGB(255, 255, 255) ? lost : stray).Add(x, y);
                 inked += got != RGB(255, 255, 255);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(lost.count, 0) << "text missing within " << RectText(lost.box);
+        EXPECT_EQ(stray.count, 0) << "unwanted pixels within " << RectText(stray.box);
         EXPECT_GT(inked, 20);
         DeleteObject(clip);
     }
@@ -509,8 +534,7 @@
     cv.Clear();
     RECT tiny{10, 10, 14, 14};
     DrawText(cv.dc, "Wide text", -1, &tiny, DT_SINGLELINE);
-    ink = cv.Ink();
-    EXPECT_TRUE(EqualRect(&ink, &tiny));
+    EXPECT_TRUE(SameRect(cv.Ink(), tiny));
     cv.Clear();
     DrawText(cv.dc, "Wide text", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(cv.Ink().right, 14);
@@ -540,9 +564,7 @@
     EXPECT_EQ(r.bottom, 10 + tm.tmHeight);
     r = RECT{10, 10, 100, 100};
     DrawText(cv.dc, "", -1, &r, 0);
-    RECT none{0, 0, 0, 0};
-    RECT ink = cv.Ink();
-    EXPECT_TRUE(EqualRect(&ink, &none));
+    EXPECT_TRUE(SameRect(cv.Ink(), RECT{0, 0, 0, 0}));
 }
 
 TEST(DrawText, TabsExpandWhenAsked)
